The MessageBox test that goes through the box types leaves buttons untried. For each type it presses Enter on the first button and tries at most the second button's mnemonic. Where Escape should do nothing, a box that wrongly closed with its first button would give the expected result. Nothing checks where the buttons stand, only their order from left to right.

For each type in that test, every button should be answered as the default and, where it has one, by its mnemonic. An ignored Escape must be told apart from an answer. Buttons must stand in one row inside the box, also with an icon or long text.

The loop over `cases` opens two or three boxes per type. The first is answered with Enter, and its buttons, focus and default border are compared with the table. The second gets Escape. A third is opened only if `c.buttons[1].second` starts with `&`, and it is answered with that letter. A third button is therefore never pressed in this loop, and the first button is never pressed by its own mnemonic.

`MB_RETRYCANCEL` shows the gap well. Its table entry is `&Retry` and `Cancel`, so today it gets two boxes: Enter gives `IDRETRY` and Escape gives `IDCANCEL`. The mnemonic branch looks only at `Cancel`, which has no ampersand, and skips the type. The R key is never typed into that box, although `&Retry` promises that it works. Cancel is never the default button there either, because the loop passes `c.type` without any default flag.

The Escape check has a subtler weakness. When `c.escape` is 0, the loop schedules Escape at 10 ms and Enter at 20 ms and expects `c.enter`. For `MB_YESNO` that is `IDYES`. If Escape wrongly pressed the first button, `MessageBox` would also return `IDYES`, so the expectation would hold for a box that has just done the wrong thing.

The fault would not stay hidden for good, but it would surface in the wrong place. The Enter at 20 ms would still be scheduled when the next box opens, and would probably answer that box before its own key does. The failure would then read as a broken mnemonic for No. I want the Escape check itself to fail, since that is where the cause lies.

The hook already holds the evidence I need. `filtered` receives the code and key of each `WM_KEYDOWN` that reaches the loop of a box. If both Escape and Enter are in it when `MessageBox` returns, the box stayed open after Escape. If only Escape is in it, Escape closed the box. Comparing this list with the keys that were typed settles the question without a special case for types that have no Cancel.

I put that into a fixture member, `answer`, which takes the box type and the keys. It clears `boxes` and `filtered`, schedules the keys 10 ms apart, opens the box, and then expects exactly one box and exactly the typed keys, each with `MSGF_DIALOGBOX`. It returns what `MessageBox` returned, so the caller still states the expected id. Clearing both vectors on each call matters, because the loop now opens many boxes and leftovers from one would spoil the comparison for the next.

An alternative for Escape would be to make another button the default and let Enter return that one. This would catch an Escape that presses the first button, but not an Escape that presses the default one. Checking the keys catches both, and it also covers the boxes answered with Enter or a letter.

For the buttons themselves, the loop goes over each set by index and combines the type with 0, `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. Enter must then return the id at that index, and both the focus and the default border must be on that button. Index 0 adds no flag, so it is the same box that the loop opens first today, and no existing expectation is lost. An `ASSERT_LE` on the size of the set guards the array of flags, in case a longer set ever enters the table.

Inside the same inner loop, a button whose text starts with `&` gets a second box, answered with the letter after the ampersand. Buttons without a mnemonic, such as Cancel, are skipped there, but they have already been pressed as the default. The letter is passed as a virtual key, and `later` supplies the matching character, which is the way the existing mnemonic check types it.

With the new loop, `MB_RETRYCANCEL` gets four boxes. Enter gives `IDRETRY`, R gives `IDRETRY`, Enter with `MB_DEFBUTTON2` gives `IDCANCEL`, and Escape gives `IDCANCEL`. `MB_YESNO` gets five: Enter, Y, Enter with the second default, N, and finally Escape followed by Enter. The last one must return `IDYES` with two entries in `filtered`. If Escape closed the box, `filtered` would hold one entry, and the check would fail at that box.

The other gap is placement. `Inspect` sorts the buttons by their left edge, so the table comparison proves their order and nothing else. Two buttons that overlap, or one that lies below the others or sticks out of the frame, would still sort into the expected list. I record each button's screen rectangle in `places`, after the sort, so that it is parallel to `buttons`. It has to be taken inside the hook, because the box is gone once `MessageBox` returns.

`expectRow` then compares these rectangles with each other and with `frame`. Both come from `GetWindowRect`, so they share screen coordinates and need no conversion. Each button must have some width and height and lie within the frame. Each one after the first must start no further left than the right edge of its predecessor, and share its top and bottom. I leave out exact gaps, equal widths and centring, since nothing here states them and a test should not invent a rule. Touching buttons are accepted for the same reason.

The same check is worth making where other content competes for the space. The box with `MB_ICONHAND` and an owner has an icon beside its text, and the boxes of the line-feed test grow with several lines or a wrapped sentence. Each of those has one button, so only the part about the frame applies, but that is the part long text could break. `expectRow` also expects at least one button, so a box in which the hook found none cannot pass silently.

`SCOPED_TRACE` with the button's text makes a placement failure say which button is wrong, and the other messages carry the box type including its default flag. One thing rests on inference: a mnemonic has to work for the button that already holds the focus. The existing comment says that a mnemonic presses its button, without exception, and the dialog code probably treats all buttons alike. The opening comment of the file also changes, so that it names the layout of the buttons and the mnemonics among the things tested.

@@ -1,6 +1,6 @@
-// MessageBox: its button sets and what each returns, the default button,
-// Escape, its place on the screen and its owner, the layout of its text,
-// and the message-filter hook inside its loop.
+// MessageBox: its button sets, how they are laid out and what each returns,
+// the default button, mnemonics, Escape, its place on the screen and its
+// owner, the layout of its text, and the message-filter hook inside its loop.
 #include <gmock/gmock.h>
 
 #include "dialog_fixture.h"
@@ -16,6 +16,7 @@
 struct Seen {
     HWND box{};
     std::vector<std::pair<WORD, std::string>> buttons;  // id and text, left to right
+    std::vector<RECT> places;  // of the buttons on the screen, in the same order
     WORD focus = 0;
     WORD bordered = 0;  // the button with the default border
     RECT frame{};
@@ -48,6 +49,11 @@
             GetWindowRect(GetDlgItem(box, b.first), &rb);
             return ra.left < rb.left;
         });
+        for (const auto& button : seen.buttons) {
+            RECT place{};
+            GetWindowRect(GetDlgItem(box, button.first), &place);
+            seen.places.push_back(place);
+        }
         seen.focus = GetFocus() ? WORD(GetDlgCtrlID(GetFocus())) : 0;
         GetWindowRect(box, &seen.frame);
         seen.ownerEnabled = boxOwner ? bool(IsWindowEnabled(boxOwner)) : true;
@@ -64,6 +70,45 @@
         filtered.clear();
         boxOwner = nullptr;
         nextFilter = SetWindowsHook(WH_MSGFILTER, Inspect);
+    }
+
+    // Opens a box of this type and types the keys, one every 10 ms. All of
+    // them must reach the loop of that one box: a box that closes too early
+    // leaves a key over, which the hook then has not seen.
+    INT answer(UINT boxType, const std::vector<UINT>& keys) {
+        boxes.clear();
+        filtered.clear();
+        std::vector<std::pair<INT, UINT>> typed;
+        uint32_t after = 0;
+        for (UINT vk : keys) {
+            after += 10;
+            later(after, vk);
+            typed.emplace_back(INT(MSGF_DIALOGBOX), vk);
+        }
+        const INT result = MessageBox(nullptr, "Text", "Caption", boxType);
+        EXPECT_EQ(boxes.size(), 1u) << boxType;
+        EXPECT_THAT(filtered, ElementsAreArray(typed)) << boxType;
+        return result;
+    }
+
+    // The buttons stand side by side in one row, inside the box.
+    static void expectRow(const Seen& seen) {
+        EXPECT_FALSE(seen.places.empty());
+        for (std::size_t i = 0; i < seen.places.size(); ++i) {
+            SCOPED_TRACE(seen.buttons[i].second);
+            const RECT& place = seen.places[i];
+            EXPECT_LT(place.left, place.right);
+            EXPECT_LT(place.top, place.bottom);
+            EXPECT_GE(place.left, seen.frame.left);
+            EXPECT_GE(place.top, seen.frame.top);
+            EXPECT_LE(place.right, seen.frame.right);
+            EXPECT_LE(place.bottom, seen.frame.bottom);
+            if (i == 0) continue;
+            const RECT& before = seen.places[i - 1];
+            EXPECT_GE(place.left, before.right);
+            EXPECT_EQ(place.top, before.top);
+            EXPECT_EQ(place.bottom, before.bottom);
+        }
     }
 };
 
@@ -86,25 +131,32 @@
         {MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}, IDYES, 0},
         {MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDRETRY, IDCANCEL},
     };
+    // What makes the first, second and third button the default.
+    const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
     for (const Case& c : cases) {
-        boxes.clear();
-        later(10, VK_RETURN);
-        EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type), c.enter) << c.type;
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].buttons, c.buttons) << c.type;
-        EXPECT_EQ(boxes[0].focus, c.buttons[0].first);
-        EXPECT_EQ(boxes[0].bordered, c.buttons[0].first);
-
-        // Escape; where it does nothing the box waits for the next key.
-        later(10, VK_ESCAPE);
-        if (!c.escape) later(20, VK_RETURN);
-        EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type), c.escape ? c.escape : c.enter)
-            << c.type;
-        // A mnemonic presses its button.
-        if (c.buttons.size() > 1 && c.buttons[1].second[0] == '&') {
-            later(10, uint16_t(c.buttons[1].second[1]));
-            EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type), c.buttons[1].first) << c.type;
-        }
+        ASSERT_LE(c.buttons.size(), std::size(defaults)) << c.type;
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            const WORD id = c.buttons[i].first;
+            const std::string& text = c.buttons[i].second;
+
+            // Enter presses the default button, which has the focus and the border.
+            const UINT boxType = UINT(c.type | defaults[i]);
+            EXPECT_EQ(answer(boxType, {VK_RETURN}), id) << boxType;
+            ASSERT_EQ(boxes.size(), 1u) << boxType;
+            EXPECT_EQ(boxes[0].buttons, c.buttons) << boxType;
+            EXPECT_EQ(boxes[0].focus, id) << boxType;
+            EXPECT_EQ(boxes[0].bordered, id) << boxType;
+            expectRow(boxes[0]);
+
+            // A mnemonic presses its button.
+            if (text[0] != '&') continue;
+            EXPECT_EQ(answer(c.type, {UINT(text[1])}), id) << c.type << " " << text;
+        }
+
+        // Escape; where it does nothing the same box waits for the next key.
+        std::vector<UINT> keys{VK_ESCAPE};
+        if (!c.escape) keys.push_back(VK_RETURN);
+        EXPECT_EQ(answer(c.type, keys), c.escape ? c.escape : c.enter) << c.type;
     }
 }
 
@@ -127,6 +179,7 @@
                          MB_ICONHAND),
               IDOK);
     ASSERT_EQ(boxes.size(), 1u);
+    expectRow(boxes[0]);  // beside the icon's box of text, too
     EXPECT_FALSE(boxes[0].ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(boxOwner));
     EXPECT_EQ(GetActiveWindow(), boxOwner);
@@ -140,6 +193,7 @@
     auto textHeight = [&](const char* text) {
         later(10, VK_RETURN);
         MessageBox(nullptr, text, "Caption", MB_OK);
+        expectRow(boxes.back());  // the box grows with its text and still holds the button
         return boxes.back().frame;
     };
     const RECT one = textHeight("One line");
